The rounding tests check what core::roundTo, roundAmount and roundQuantity return, but not what they refuse. The header says that NaN and infinities throw InvalidNumber, and that the two wrappers also throw it at or beyond AmountLimit and QuantityLimit. A comparison slipping by one step there would go unnoticed. Please cover these refusals for both signs, along with fitsAmount and fitsQuantity around the limits, and show that the largest values below the limits still round to themselves. The tests should also pin that a refused amount arrives as a database error with a message, because saving code relies on that to roll back.

The comment at the top of the file describes three ways of testing: a fixed table, a check for negative zero, and a sweep over the decision digit. All three look at a value that comes back from rounding. None of them describes a call that must not return, although refusing a number is half of what the header promises for these functions.

That promise has two layers. roundTo throws InvalidNumber for NaN and infinities only, while roundAmount and roundQuantity also throw it for values at or beyond their limits, 1e16 and 1e12. The predicates fitsAmount and fitsQuantity presumably express the same bounds. I want each layer tested separately, so that a failure says whether the plain rounding or the storage limit is broken.

For the non-finite values I use a small named table next to the rounding table, holding NaN, positive infinity and negative infinity. It needs its own row type, because RoundCase requires an expected result and these values have none. The names go through SCOPED_TRACE as the existing ones do, which matters most for NaN, since its printed form varies. The new test calls roundTo with 0, AmountDecimals and QuantityDecimals places, then both wrappers, and expects core::InvalidNumber each time.

The limits need more care, because the interesting mistake is a comparison that is off by one step, such as accepting the limit itself. A value well past the limit would not expose that. I therefore take the limit, its neighbouring double towards zero and its neighbouring double away from zero, both neighbours from std::nextafter. The first and the last must be refused, and the inner neighbour must be accepted and returned unchanged.

It is worth checking that the inner neighbours really round to themselves. For amounts the neighbour below 1e16 is 9999999999999998, because doubles of that size are 2 apart. It is a whole number, so rounding to 2 places has nothing to remove. For quantities the neighbour below 1e12 has the shortest decimal form 999999999999.9999, which has four decimals and so already fits in 6 places. In neither case can rounding carry the value up to the limit, so exact equality with the input is the right expectation.

As an example, take roundAmount(1e16). Nothing in the three described checks is about that input, so if it returned 1e16 instead of throwing, the suite would have no check aimed at the mistake. With the new test, fitsAmount(1e16) must be false and roundAmount(1e16) must throw InvalidNumber, while 9999999999999998 must fit and come back as it went in. The same holds with the sign flipped, which catches a bound that forgets the absolute value.

I considered writing separate assertions for amounts and quantities, like the existing helper test does. Here the two wrappers follow the same rule and differ only in the limit and the functions involved, so a two-row table with function pointers keeps the checks identical. The limits come from AmountLimit and QuantityLimit rather than from repeated literals, because the subject is how the functions treat the declared limit. The neighbours then follow automatically if a column is ever widened.

One more property is worth a test of its own. InvalidNumber derives from db::DbError, and the header gives the reason: the save it belongs to rolls back and its window shows the error. Expecting InvalidNumber alone does not express that, so I catch a refused amount as const db::DbError & and check that message() is not empty. I do not compare the text, because the wording belongs to the program and pinning it here would only make it harder to improve. If the call returns normally, FAIL() reports it.

I leave one combination out on purpose, namely NaN passed to fitsAmount and fitsQuantity. The header states that rounding throws for NaN, but it does not spell out what the predicates answer. They probably return false, yet that still has to be checked against the implementation before a test should claim it. The boundary values carry no such doubt, because the header says plainly that values at or beyond the limit are refused.

Besides the tests, the file needs <limits> for NaN and infinity, while std::nextafter comes from <cmath>, which is already included. The opening comment also has to change: it counts three ways, and it says that every result is compared with exact equality, which does not apply to a call that throws. I make it four ways and restrict the equality sentence to rounded results. The existing tables, the sweep and their expectations stay as they are, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Tests core::roundTo and its amount and quantity wrappers in three ways. A fixed table gives each
+ * Tests core::roundTo and its amount and quantity wrappers in four ways. A fixed table gives each
  * value the result it must round to. A second check makes sure that negative values which round to
  * nothing come back as positive zero. A sweep over generated values, each with exactly one digit
- * past the kept places, checks the decision digit. Every result is compared with exact equality,
- * so each expected value must be the very double the written decimal makes.
+ * past the kept places, checks the decision digit. The refusal checks expect InvalidNumber for NaN
+ * and infinities, and from the wrappers also at and beyond their limits. Every rounded result is
+ * compared with exact equality, so each expected value must be the very double the rounded decimal
+ * makes.
  */
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +54,19 @@
     {"whole number", 42.0, 6, 42.0},
 };
 
+// A value that has no decimal form to round, so that there is no expected result either.
+struct NonFiniteCase
+{
+    const char *name;
+    double value;
+};
+
+const NonFiniteCase NonFiniteCases[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+};
+
 TEST(RoundTo, DecimalHalfAwayFromZero)
 {
     for (const RoundCase &c : RoundCases) {
@@ -77,6 +93,17 @@
         // -0.0 == 0.0 holds, so the EXPECT_EQ above cannot catch a negative zero; signbit checks
         // the sign on its own.
         EXPECT_FALSE(std::signbit(r));
+    }
+}
+
+TEST(RoundTo, RefusesNaNAndInfinities)
+{
+    for (const NonFiniteCase &c : NonFiniteCases) {
+        SCOPED_TRACE(c.name);
+        for (const int decimals : {0, core::AmountDecimals, core::QuantityDecimals})
+            EXPECT_THROW(core::roundTo(c.value, decimals), core::InvalidNumber);
+        EXPECT_THROW(core::roundAmount(c.value), core::InvalidNumber);
+        EXPECT_THROW(core::roundQuantity(c.value), core::InvalidNumber);
     }
 }
 
@@ -127,4 +154,45 @@
     EXPECT_EQ(core::roundQuantity(1.23456789), 1.234568);
 }
 
+// The limit itself is already refused; the double next to it towards zero is still stored.
+TEST(RoundTo, AmountAndQuantityLimits)
+{
+    struct LimitCase
+    {
+        const char *name;
+        double limit;
+        bool (*fits)(double);
+        double (*round)(double);
+    };
+    const LimitCase cases[] = {
+        {"amount", core::AmountLimit, core::fitsAmount, core::roundAmount},
+        {"quantity", core::QuantityLimit, core::fitsQuantity, core::roundQuantity},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double sign : {1.0, -1.0}) {
+            const double limit = sign * c.limit;
+            // Has no digit past the kept places, so rounding must give it back unchanged.
+            const double inside = std::nextafter(limit, 0.0);
+            EXPECT_TRUE(c.fits(inside));
+            EXPECT_EQ(c.round(inside), inside);
+            for (const double refused : {limit, std::nextafter(limit, 2 * limit)}) {
+                EXPECT_FALSE(c.fits(refused));
+                EXPECT_THROW(c.round(refused), core::InvalidNumber);
+            }
+        }
+    }
+}
+
+// Saving code catches db::DbError to roll back, and its message is what a person is shown.
+TEST(RoundTo, RefusalIsADatabaseError)
+{
+    try {
+        core::roundAmount(core::AmountLimit);
+        FAIL() << "the limit was accepted";
+    } catch (const db::DbError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
 } // namespace
